When a loaded background picture can't be fitted to the target size, it silently stays at its own size or turns black. Report both cases on stderr with the picture's tag, size, depth and the wanted size, so that a wrong background can be traced.

FitBackground has two quiet fallbacks once a picture is loaded. If scratch.CreateBlank(w, h, 24) refuses the size, the function returns and the converted picture stays at its own size. If bit_count is still not 24 at the drawing step, DrawSprite is skipped and the blank scratch surface becomes the background. In both cases the player sees a wrong background, and nothing says whether the picture, its depth or the target size is to blame.

I want one line on stderr at each of these two points, written by a small helper, NoteMisfit, so that both report the same facts: tag, cell width and height, depth, target size and what happens to the picture. The standard library is enough for this. Raising a script error instead would end runs that carry on today, so the fallbacks themselves stay as they are. I leave the case where nothing loaded without a message, because black is its documented result and an empty screen copy is a legitimate way to reach it.

Take a 32-bit picture of 320x240 with the tag sky.bmp and a 640x480 target. If the loader lets that depth through, which still has to be checked, the present code gives a black background and no output. The new code gives the same black background and prints "background sky.bmp: 320x240, 32 bits, for 640x480: depth cannot be drawn, black is shown". A 24-bit picture of that size is drawn centred as before and prints nothing. A target of 0x0, which CreateBlank probably refuses, keeps the picture and prints that it is kept at its own size.

A copied screen has its tag cleared, so the helper prints "(no tag)" instead of an empty gap. Tags are written as their raw bytes, so Shift-JIS names may look garbled on a UTF-8 terminal, but they can still be matched against the script. In the depth case the message has to come before bg.Reset(), while bg still holds the values that explain the problem. A test should pin down that each fallback prints one line, that a normally centred picture prints none, and that the resulting surfaces do not change.

@@ -6,6 +6,7 @@
  */
 #include "graphics/background.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine.h"
@@ -50,6 +51,14 @@
 
 namespace {
 
+// Tells on stderr that a loaded picture could not be fitted to w x h, and what becomes of it.
+// The tag is written as the script's own bytes; a copied surface has none.
+void NoteMisfit(const ImageSurface& bg, int w, int h, const char* outcome) {
+  std::fprintf(stderr, "background %s: %dx%d, %d bits, for %dx%d: %s\n",
+               bg.tag.empty() ? "(no tag)" : bg.tag.c_str(), bg.CellWidth(), bg.height,
+               bg.bit_count, w, h, outcome);
+}
+
 // The background just loaded (or not) made fit for the screen: black when
 // nothing loaded, centred on black when its size is not the screen's.
 void FitBackground(Engine& engine) {
@@ -68,7 +77,10 @@
   // Another size: centred on black.
   ImageSurface scratch;
   // If the scratch surface cannot be made, the converted picture is kept at its own size.
-  if (!scratch.CreateBlank(w, h, 24)) return;
+  if (!scratch.CreateBlank(w, h, 24)) {
+    NoteMisfit(bg, w, h, "target size refused, picture kept at its own size");
+    return;
+  }
   const int cw = bg.CellWidth();
   // With a 640x480 target and a 320x240 picture, the picture's corner lands at (160, 120).
   const int x0 = w / 2 - cw / 2, y0 = h / 2 - bg.height / 2;
@@ -81,6 +93,8 @@
     cell_only.opacity = -1;
     cell_only.cell = 0;
     DrawSprite(g.mul, cell_only, scratch.View(), nullptr, x0, y0);
+  } else {
+    NoteMisfit(bg, w, h, "depth cannot be drawn, black is shown");
   }
   // The tag outlives Reset, so the background keeps the name it was loaded by.
   const std::string kept = bg.tag;
